Asking whether a device has any video input, video output, audio input or audio output always queries every connector count, even when the first one already settles the answer. These capability queries should cost no more lookups than the answer needs, with unchanged results.

HasVideoInput, HasVideoOutput, HasAudioInput and HasAudioOutput each answer a yes/no question by adding several counts and comparing the sum with zero. Every operand of + has to be evaluated, so the video functions always make three calls and the audio functions always make four. Each of those calls is a separate per-device table lookup, and each one probably translates the device ID to a row again. There is a benchmark that calls HXR5DeviceGetBoolParam in a loop over devices, so the cost of a single answer matters here.

The sum itself is never used, only whether it is zero. The counts are unsigned 16-bit values added as uint32_t, so three or four of them cannot wrap, and the sum is nonzero exactly when at least one count is nonzero. Comparing each count with zero and joining the comparisons with || therefore gives the same bool and stops at the first count that decides it. The lookups are pure functions, so skipping some of them has no side effect. Fetching the row once and sharing it would also help the devices that answer false, but these lookups accept only a device ID, so that would mean changing their interface. I keep the SDI count first, since SDI is probably the most common connector across the models.

Take a device with four SDI inputs, one HDMI input and no analog video input. Today HasVideoInput makes three calls, computes 5 and returns true; with || it returns true after the first call. With no SDI inputs and one HDMI input, it returns true after two calls instead of three. A device whose counts are all zero, which includes any unknown ID, still needs all three calls and still gets false, so that case gains nothing in lookups.

The comment in HasVideoInput explains operator precedence and unsigned addition, which no longer apply, so it has to describe the early exit instead. A test should pin down the answers rather than the number of calls: for each of the four questions, a device whose only nonzero count is the last one checked, where such a model exists, and an unknown ID that answers false.

@@ -38,32 +38,27 @@
 bool AlwaysFalse(HXR5DeviceID, bool) { return false; }
 
 bool HasVideoInput(HXR5DeviceID id, bool) {
-    // The counts are added and the sum compared with zero, as + binds tighter than !=. One
-    // connector of any of the three kinds is enough. Starting from uint32_t keeps the addition
-    // unsigned.
-    return uint32_t{HXR5DeviceCountSDIInputs(id)} + HXR5DeviceCountHDMIInputs(id) +
-               HXR5DeviceCountAnalogVideoInputs(id) !=
-           0;
+    // One connector of any of the three kinds is enough, so the first count that is not zero
+    // settles the answer and || skips the remaining lookups. The three functions below do the same.
+    return HXR5DeviceCountSDIInputs(id) != 0 || HXR5DeviceCountHDMIInputs(id) != 0 ||
+           HXR5DeviceCountAnalogVideoInputs(id) != 0;
 }
 
 bool HasVideoOutput(HXR5DeviceID id, bool) {
-    return uint32_t{HXR5DeviceCountSDIOutputs(id)} + HXR5DeviceCountHDMIOutputs(id) +
-               HXR5DeviceCountAnalogVideoOutputs(id) !=
-           0;
+    return HXR5DeviceCountSDIOutputs(id) != 0 || HXR5DeviceCountHDMIOutputs(id) != 0 ||
+           HXR5DeviceCountAnalogVideoOutputs(id) != 0;
 }
 
 // SDI inputs count as audio inputs here, so a device with SDI but no AES inputs still answers
 // true. Feature 8 is the narrower question, looking at AES inputs alone.
 bool HasAudioInput(HXR5DeviceID id, bool) {
-    return uint32_t{HXR5DeviceCountSDIInputs(id)} + HXR5DeviceQuantity2027(id) + HXR5DeviceQuantity2015(id) +
-               HXR5DeviceCountAESAudioInputs(id) !=
-           0;
+    return HXR5DeviceCountSDIInputs(id) != 0 || HXR5DeviceQuantity2027(id) != 0 || HXR5DeviceQuantity2015(id) != 0 ||
+           HXR5DeviceCountAESAudioInputs(id) != 0;
 }
 
 bool HasAudioOutput(HXR5DeviceID id, bool) {
-    return uint32_t{HXR5DeviceCountSDIOutputs(id)} + HXR5DeviceQuantity2028(id) + HXR5DeviceQuantity2016(id) +
-               HXR5DeviceCountAESAudioOutputs(id) !=
-           0;
+    return HXR5DeviceCountSDIOutputs(id) != 0 || HXR5DeviceQuantity2028(id) != 0 || HXR5DeviceQuantity2016(id) != 0 ||
+           HXR5DeviceCountAESAudioOutputs(id) != 0;
 }
 
 // A minimum, not an exact match: a device with 8 channels answers true for 2, 6 and 8, while one
